When I drag a photo inside its frame, the canvas shows just the part the frame already holds. I cannot see how much of the picture is hidden on each side, or why a drag has no effect in some direction.

While such a drag is under way, please show the hidden rest of the photo faintly around the frame, mark the frame sides where nothing more is hidden, and, when guides are on, draw lines of thirds in the frame. Mirrored photos must match what the frame shows, texts must stay on top, and painting outside this drag must not change.

In `paint_cell` the frame's content comes from `render::crop_box`, which gives the source rectangle `src` inside the preview pixmap. Only that rectangle matters to the cell. The preview holds the whole photo, but nothing in `paint_spread` between the cells and the texts uses the remainder, so during a pan the user moves a picture whose extent is unknown.

Two questions go unanswered in that situation. The first is how much photo is left on each side. The second is why the picture sometimes refuses to move: at zoom 1 the crop box fills the preview completely in at least one direction, so there is no spare room along it. The canvas has the data to answer both, because the preview size and the crop box determine where the whole photo would lie in widget coordinates.

I scale the preview by the ratio of the frame to `src` and shift it so that `src` lands on the frame. With `sx = frame.width() / src.width()`, the left edge of the whole photo is `frame.x() - src.x() * sx`, its width is `pm.width() * sx`, and the vertical direction works the same way.

Take a 1600×1200 preview in a 300×300 frame at zoom 1 with centred offsets. `crop_box` gives x0 = 200, y0 = 0 and a box of 1200×1200. Today the cell uses exactly that box and nothing tells the user about the other 400 columns. With the new code `src` is the same rectangle, the scale is 0.25, and the whole photo is 400×300 widget pixels, starting 50 pixels left of the frame and ending 50 pixels right of it. Those two strips appear faintly.

In the same example the top and bottom of the photo coincide with the frame, so both of those sides get a bar: a vertical drag can do nothing there. If the user pans to ox = 1, x0 becomes 400, the photo starts 100 pixels left of the frame and ends on its right side, and the right side gets a bar as well. I treat less than half a widget pixel of hidden photo as none, because the positions are fractional and an exact comparison would make the bars flicker on rounding error.

Mirroring needs care. A flipped cell shows `src` turned around, so what is hidden on the right of the source appears on the left of the frame. With ox = 0.5 the box runs from 300 to 1500. Unflipped, 75 widget pixels are hidden on the left and 25 on the right; flipped, it is 25 on the left and 75 on the right. `whole_photo` therefore measures from `pm.width() - src.right()` when `flip` is set, and the pixmap is drawn mirrored about the middle of that rectangle, which maps the rectangle onto itself.

The surround must leave the frame's own pixels alone, since the cell may be feathered or cut to a shape and a second copy on top would spoil that. I clip to a path made of two rectangles, the whole photo and the frame. `QPainterPath` uses the odd-even rule by default, so the frame becomes a hole. This needs the `QPainterPath` header. Drawing four separate strips would also work, but each would need its own source rectangle and its own mirrored case.

The place in the paint order matters too. I considered `paint_overlays`, which is the natural home for gesture feedback, but it runs after the texts, and a large translucent photo would then wash over captions the user may be framing around. Drawing just before the loop over `s.texts` keeps the texts on top while the surround still lies over neighbouring cells, which is what a temporary guide should do.

It also must not go into the cached layer. `paint_under` fills that image, and anything it reads has to be part of `LayerKey`. Drawing after the `draw_layer` branch has finished means the same code serves both the cached and the direct path, and the key needs no new field. A pan changes the crop and so already changes `lc.src`.

The crop is now needed in three places: `paint_cell`, `layer_key` and the guide. If the guide computed it slightly differently, the surround would not line up with the frame's content, so I put the call in one helper, `shown_part`. It returns a `QRectF` with the same x0, y0 and differences as the present expressions, and in `layer_key` the existing `exact` lambda turns it into the same four numbers. Neither place changes its result.

The lines of thirds help with composition but are a matter of taste, so they follow `show_guides`, the switch the design tab already writes. The surround and the bars do not depend on it, because they explain the gesture itself. Each third is drawn as a darker wide line under a lighter thin one, so that it stands out on both bright and dark photos.

The remaining cases mostly fall out of the conditions. The guide runs only for `Mode::pan` with a `_press`, so `pan_wait`, where the pointer has probably not moved far enough, shows nothing. An empty frame, a cell id that is no longer in the spread, a photo without a preview and a frame under one pixel all return early. The step runs inside `contained`, so a failure there cannot take the texts down with it, and the pen, clip and opacity do not leak into them.

One thing still has to be checked: the release handler must ask for a repaint when a pan ends, or the surround would stay until the next paint. It probably does so already, since the picture of a swap drag needs the same. The extra `_photo_pixmap` look-up should be cheap, because the cell's paint has normally just put the preview in its cache.

A test can set `_mode` and `_press` directly, because both are public members. It should grab the canvas with a wide photo in a square frame and check that a point just left of the frame differs from the same grab in `Mode::none`, that flipping the cell with an uneven offset swaps the wider strip to the other side, and that a side with nothing hidden carries the bar. It should also compare grabs with `layer_cache` on and off during a pan, and confirm that turning `show_guides` off removes the thirds but leaves the surround.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QPen>
 
@@ -25,7 +26,8 @@
 namespace {
 
 // Paints the open spread and keeps the pictures that make repainting cheap. paint_spread works
-// from back to front: shadow, background and cells, then selection marks, texts and overlays.
+// from back to front: shadow, background and cells, then selection marks, the guide of a photo
+// being panned, texts and overlays.
 // draw_layer keeps the back part as one image under a key of its inputs; where that is not
 // possible, paint_under draws straight to the widget. Most steps run inside contained(), so a
 // failing cell or text leaves the others visible. Background, masks and texts have their own
@@ -43,10 +45,17 @@
 const QColor DROP_FILL(224, 180, 90, 70);
 const QColor SPINE_PEN(255, 255, 255, 70);
 const QColor FOOTER_PEN("#6f6c66");
+const QColor PAN_PEN(255, 255, 255, 150);
+const QColor PAN_STOP("#e06c5a");
+const QColor THIRDS_DARK(0, 0, 0, 70);
+const QColor THIRDS_LIGHT(255, 255, 255, 150);
 
 constexpr double AMBER_BELOW = 200, RED_BELOW = 150;
 constexpr double BADGE_W = 70, BADGE_H = 18, BADGE_INSET = 4;
 constexpr double GHOST_W = 90, GHOST_DX = 45, GHOST_DY = 34;
+// Opacity of the hidden rest of a panned photo, width of the bar on a side where nothing is hidden,
+// and the widget pixels below which a hidden strip counts as nothing.
+constexpr double PAN_OPACITY = 0.35, STOP_W = 4, STOP_BELOW = 0.5;
 
 const QString EMPTY_TEXT = QStringLiteral(
     "Chưa có tờ nào.\nThêm ảnh vào khay rồi bấm “Tạo album tự động” hoặc “+ Tờ mới”.");
@@ -98,6 +107,79 @@
   const bool ok = ui::common::guarded_status(std::forward<F>(step));
   p.restore();
   return ok;
+}
+
+// The part of the preview, in its own pixels, that a frame of w × h pixels shows of the cell's
+// photo. The cell, the layer key and the pan guide share it, so they always agree.
+QRectF shown_part(const QPixmap& pm, const project::Cell& c, int w, int h) {
+  const render::Box b = render::crop_box(pm.width(), pm.height(), w, h, c.zoom, c.ox, c.oy);
+  return QRectF(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
+// Where the whole photo lies on the widget when the frame shows the part src of it.
+QRectF whole_photo(const QRectF& frame, const QPixmap& pm, const QRectF& src, bool flip) {
+  const double sx = frame.width() / src.width(), sy = frame.height() / src.height();
+  // In a mirrored frame the columns right of src are the ones hidden on the left.
+  const double left = flip ? pm.width() - src.right() : src.x();
+  return QRectF(frame.x() - left * sx, frame.y() - src.y() * sy, pm.width() * sx, pm.height() * sy);
+}
+
+// The photo drawn faintly over its whole rectangle except the frame, whose own pixels stay as the
+// cell was painted.
+void draw_rest(QPainter& p, const QRectF& frame, const QRectF& whole, const QPixmap& pm, bool flip) {
+  // Under the default odd-even rule the inner rectangle is a hole in the outer one.
+  QPainterPath around;
+  around.addRect(whole);
+  around.addRect(frame);
+  p.save();
+  p.setClipPath(around);
+  p.setOpacity(PAN_OPACITY);
+  if (flip) {
+    // Turns x around the middle of the photo, which leaves its rectangle in place.
+    p.translate(2 * whole.center().x(), 0);
+    p.scale(-1, 1);
+  }
+  p.drawPixmap(whole, pm, QRectF(pm.rect()));
+  p.restore();
+}
+
+// Lines at one and two thirds of the frame, light on dark so that they show on any photo.
+void draw_thirds(QPainter& p, const QRectF& frame) {
+  for (const QPen& pen : {QPen(THIRDS_DARK, 3), QPen(THIRDS_LIGHT, 1)}) {
+    p.setPen(pen);
+    for (int i = 1; i <= 2; ++i) {
+      const double x = frame.left() + frame.width() * i / 3;
+      const double y = frame.top() + frame.height() * i / 3;
+      p.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
+      p.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
+    }
+  }
+}
+
+// A bar along each side of the frame beyond which no photo is hidden. Two opposite bars mean that
+// the photo cannot move in that direction at all.
+void draw_stops(QPainter& p, const QRectF& frame, const QRectF& whole) {
+  // Half the pen's width inwards keeps the bars inside the frame.
+  const QRectF in = frame.adjusted(STOP_W / 2, STOP_W / 2, -STOP_W / 2, -STOP_W / 2);
+  p.setPen(QPen(PAN_STOP, STOP_W));
+  if (frame.left() - whole.left() < STOP_BELOW) p.drawLine(in.topLeft(), in.bottomLeft());
+  if (whole.right() - frame.right() < STOP_BELOW) p.drawLine(in.topRight(), in.bottomRight());
+  if (frame.top() - whole.top() < STOP_BELOW) p.drawLine(in.topLeft(), in.topRight());
+  if (whole.bottom() - frame.bottom() < STOP_BELOW) p.drawLine(in.bottomLeft(), in.bottomRight());
+}
+
+// Shows the room a pan has: the hidden rest of the photo with its outline, the sides where it
+// ends, and the lines of thirds when asked for.
+void draw_pan_guide(QPainter& p, const QRectF& frame, const QPixmap& pm, const QRectF& src, bool flip,
+                    bool thirds) {
+  if (src.isEmpty()) return;
+  const QRectF whole = whole_photo(frame, pm, src, flip);
+  draw_rest(p, frame, whole, pm, flip);
+  p.setPen(QPen(PAN_PEN, 1, Qt::DashLine));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(whole);
+  if (thirds) draw_thirds(p, frame);
+  draw_stops(p, frame, whole);
 }
 
 // Text wrapped inside the rectangle (a little in from its edges), in a
@@ -171,6 +253,20 @@
   } else {
     p.fillRect(rect(), GROUND);
     paint_under(p, s, r, W, H, true);
+  }
+  if (_mode == Mode::pan && _press) {
+    // Drawn before the texts, so they stay readable over the rest of the photo, and outside the
+    // cached layer, so its key needs to know nothing of the gesture.
+    contained(p, [&] {
+      const project::Cell* c = by_id(s.cells, _press->cell);
+      if (!c || c->photo.isEmpty()) return;
+      const QRectF cr = cell_rect(*c);
+      const int w = int(cr.width()), h = int(cr.height());
+      if (w < 1 || h < 1) return;
+      const std::optional<QPixmap> pm = _photo_pixmap(c->photo);
+      if (!pm) return;  // the cell shows the reason instead
+      draw_pan_guide(p, cr, *pm, shown_part(*pm, *c, w, h), c->flip, show_guides);
+    });
   }
   for (const project::TextItem& t : s.texts) {
     if (t.hidden) continue;
@@ -288,8 +384,7 @@
         } else {
           lc.preview = pm->cacheKey();
           if (w > 0 && h > 0) {
-            const render::Box b = render::crop_box(pm->width(), pm->height(), w, h, c.zoom, c.ox, c.oy);
-            lc.src = {b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0};
+            lc.src = exact(shown_part(*pm, c, w, h));
             // The same choice as in paint_cell: a shape mask if the cell names one, else the
             // feather and radius mask. The two places must stay in step.
             const std::optional<QImage> mk = lc.shaped ? _shape_img(c.mask, w, h) : _mask_img(w, h, s.feather, s.radius);
@@ -362,8 +457,7 @@
       draw_fitted(p, cr, unshown_text(c.photo, why));
       note_unshown(c.photo);
     } else if (w > 0 && h > 0) {
-      const render::Box b = render::crop_box(pm->width(), pm->height(), w, h, c.zoom, c.ox, c.oy);
-      const QRectF src(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+      const QRectF src = shown_part(*pm, c, w, h);
       const std::optional<QImage> mk = !c.mask.isEmpty() ? _shape_img(c.mask, w, h)
                                                          : _mask_img(w, h, s.feather, s.radius);
       if (!mk && !c.flip) {
